When the system refuses memory to the HTML parser, the arena throws a bare std::bad_alloc that says nothing about the request. Report on stderr how much was asked for, how much the parser already held and what the making budget still allowed, so such a failure can be diagnosed.

When `header` comes back null, `allocate` returns the charge to `m_budget`, if there is one, and throws `std::bad_alloc`. That exception carries no size, and its `what()` is a fixed text. Whoever reads the failure afterwards cannot tell a single absurd request from a small one that fails because the parser already holds a great deal. It is also unclear how far the page is from its own budget, past which it is stopped with `WebPageStopped` instead. All of these figures are at hand at the point of the throw and are lost with it.

I want one line on stderr just before the throw. An exception type derived from `std::bad_alloc` with a richer `what()` would also work, but it helps only if whoever catches it prints that text, and I would have to check that it does. The exception therefore stays as it is. The report uses `std::fprintf` with plain integers and builds no `std::string`, because memory may have run out and an operator new on this thread could itself be counted or stopped by the budget. stderr is normally unbuffered, so the write probably needs no heap memory either.

The report comes after the release, so `left()` does not include the refused block and shows what the budget allowed before the request. `m_held` does not include that block either, since it was never obtained. An arena can be made on a thread without a budget, so `m_budget` may be null, and that case gets its own wording rather than a made-up number. The throw ends the attempt, so one refusal gives one line.

Take a `total` of 4128 with 52428800 bytes held and 1000000 left in the budget. At present the only result is `std::bad_alloc`. With the report, stderr also gets "WebPageParserArena: no memory for a block of 4128 bytes, 52428800 held, 1000000 left in the making budget". Without a budget the same line ends in "no making budget". A test would need a malloc that fails on demand; it should pin down that `std::bad_alloc` still arrives, that the budget's count is back where it was, and that the line carries the three figures.

@@ -4,6 +4,7 @@
 
 #include <gumbo.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,6 +15,22 @@
 namespace {
 
 constinit thread_local WebPageParserArena* t_arena = nullptr;
+
+// Says what the system refused, as std::bad_alloc carries no size: the block
+// asked for, what the parser held without it (both with their headers), and
+// what the budget still allowed. Makes no string: there may be no memory.
+void reportRefused(std::size_t total, std::int64_t held, const WebPageMakingBudget* budget)
+{
+    if (budget) {
+        std::fprintf(stderr,
+            "WebPageParserArena: no memory for a block of %zu bytes, %lld held, %lld left in the making budget\n",
+            total, static_cast<long long>(held), static_cast<long long>(budget->left()));
+    } else {
+        std::fprintf(stderr,
+            "WebPageParserArena: no memory for a block of %zu bytes, %lld held, no making budget\n",
+            total, static_cast<long long>(held));
+    }
+}
 
 }  // namespace
 
@@ -42,6 +59,7 @@
     if (!header) {
         if (m_budget)
             m_budget->release(std::int64_t(total));
+        reportRefused(total, m_held, m_budget);
         throw std::bad_alloc {};
     }
     header->size = total;
